The FENV_ACCESS run test compares results in each rounding mode, but it says little about exception flags outside a few double operations. The block-scope pragma case records no flags, single-precision overflow, underflow and division by zero are not exercised, and no floating-point compound assignment or increment appears. A compiler could get these wrong unnoticed.

Extend the test so that the block-scope results, those single-precision cases, an out-of-range conversion to float, and compound assignments and an increment are compared with the reference in all four rounding modes, each operation with its own flags. The existing comparisons must stay.

The test works by comparison. The program prints what it computes under each rounding mode, and the output of our compiler at two optimization levels is diffed against a reference built with -frounding-math. Anything the program does not print is therefore not tested, so the question is which promised behaviours never reach the output.

The clearest gap is block_scope. It computes 2.0 / 3.0 and (-t) * 3.0 under a pragma placed inside a block, and main prints the two values, but the function only receives a double pointer and has no way to report flags. In nearest mode, a compiler that folds 2.0 / 3.0 prints the same value as one that divides at run time. The difference in that mode is the inexact flag, which is lost today. The directed modes may catch the fold through the value, but they say nothing about whether the exception was raised.

The second gap is how coarse the flags are. main has an array of four flag words for the whole of ops, while that call fills seventeen doubles and five floats. Most of those results probably share one word, and then any inexact operation in the group hides another that failed to raise its flag. For the new cases I want the pattern visible at the end of ops, where z - z is followed by its own fetestexcept, used for every operation.

For single precision I choose four operations with distinct outcomes. 0x1p127f * 2.0f overflows, 0x1p-126f / 3.0f gives an inexact subnormal, 1.0f divided by a volatile zero raises division by zero, and converting v_big to float goes out of range. The hexadecimal constants are exact in float, so the only rounding that can occur in the first two cases is that of the operation itself. With decimal constants, a mistake in reading the literal could be confused with a mistake in the arithmetic.

The values differ usefully between modes. The product is infinity in nearest mode and 0x1.fffffep+127 toward zero, and both come with overflow and inexact, which is 0x12000000 with the target's flag constants. A compiler that folds the product to infinity is wrong in value toward zero and wrong in flags even in nearest mode. The subnormal quotient is 0x1.555558p-128 in nearest mode and 0x1.55555p-128 downward, with underflow and inexact raised in both. None of this is printed at present.

Compound assignment deserves its own cases because a compiler usually handles it separately from the plain binary operators, so the pragma's state can be dropped there while a / b stays correct. I use /= on a stored 1.0, *= on a negated value, and a prefix increment on a double. The first also gives the optimizer a chance to forward the constant into the division and then fold it, which is exactly what must not happen. The second looks at the negation rule again: with v_tenth at 0.1 and v_three at 3.0, rounding upward must give -0x1.3333333333333p-2, whereas negating the rounded positive product would give -0x1.3333333333334p-2.

The fourth compound case multiplies a float by the double constant 3.0. The arithmetic is done in double and the result is converted back to float when it is stored. For 0.1f the double product is exact, so the rounding belongs to the implicit conversion, and the stored value is 0x1.333334p-2 in nearest mode and 0x1.333332p-2 toward zero. An implicit conversion of this kind is easy to miss, because no cast marks it in the source.

I considered adding these operations to ops and enlarging r, f and flags. That would renumber nothing, but it would make a long function longer and mix cases that share a flag word with cases that have their own. Two small functions in the file-scope region that ends at FENV_ACCESS OFF keep each value beside its flags. For block_scope, an extra int pointer is enough. The clearing and testing calls have to sit inside the inner block, after the pragma, so that they are under the same state as the operations they surround.

In main, the new calls belong between fesetround for the mode under test and the return to FE_TONEAREST, next to block_scope. The printing comes after that return, so formatting does not run in a directed mode. I print each value followed by its flag word, so a difference in the diff points at one operation. The existing value and flag output stays as it is, and the new output follows the four words of ops. The reference and our compiler both run the same program, so the extra output needs no stored expectation.

I keep every new expression free of a product feeding a sum, because the header says the program avoids anything that could be fused. Each result is stored before its flags are read, as at the end of ops. The opening comment should also mention the wider coverage, because it describes what the test holds the compiler to.

@@ -5,7 +5,9 @@
 // downward), and constant conversions that round are done at run time.  A
 // static initializer is still folded when the unit is translated.  The
 // reference is the cross compiler with -frounding-math, at -O0 (its -O2
-// fuses multiplies and adds, which the program avoids anyway).
+// fuses multiplies and adds, which the program avoids anyway).  Exceptional
+// single-precision results, compound assignments and the block-scope case
+// have the flags of each operation read on their own.
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: KORVO_REF_CFLAGS=-frounding-math %S/../../../e2e/run-ref.sh %s > %t/ref
 // RUN: KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s > %t/o0
@@ -18,7 +20,7 @@
 /* Folded when the unit is translated: nearest, whatever the run-time mode. */
 static double third_static = 1.0 / 3.0;
 static volatile double v_one = 1.0, v_three = 3.0, v_tenth = 0.1, v_big = 1e308, v_zero = 0.0;
-static volatile float vf_tenth = 0.1f;
+static volatile float vf_tenth = 0.1f, vf_zero = 0.0f;
 
 #pragma STDC FENV_ACCESS ON
 static void ops(double *r, float *f, int *flags) {
@@ -55,14 +57,56 @@
   r[14] = z - z;
   flags[3] = fetestexcept(FE_ALL_EXCEPT);
 }
+
+/* Single precision: overflow, an inexact subnormal, division by zero and a
+   conversion out of range. */
+static void single_ops(float *f, int *flags) {
+  feclearexcept(FE_ALL_EXCEPT);
+  f[0] = 0x1p127f * 2.0f;
+  flags[0] = fetestexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  f[1] = 0x1p-126f / 3.0f;
+  flags[1] = fetestexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  f[2] = 1.0f / vf_zero;
+  flags[2] = fetestexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  f[3] = (float)v_big;
+  flags[3] = fetestexcept(FE_ALL_EXCEPT);
+}
+
+/* Compound assignments and an increment; the float one is computed in double
+   and rounded by the conversion back. */
+static void compound_ops(double *r, float *f, int *flags) {
+  feclearexcept(FE_ALL_EXCEPT);
+  r[0] = 1.0;
+  r[0] /= 3.0;
+  flags[0] = fetestexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  r[1] = -v_tenth;
+  r[1] *= v_three;
+  flags[1] = fetestexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  r[2] = v_tenth;
+  ++r[2];
+  flags[2] = fetestexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  *f = vf_tenth;
+  *f *= 3.0;
+  flags[3] = fetestexcept(FE_ALL_EXCEPT);
+}
 #pragma STDC FENV_ACCESS OFF
 
-static void block_scope(double *r) {
+static void block_scope(double *r, int *flags) {
   double t = v_tenth;
   {
 #pragma STDC FENV_ACCESS ON
+    feclearexcept(FE_ALL_EXCEPT);
     r[0] = 2.0 / 3.0;
+    flags[0] = fetestexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
     r[1] = (-t) * 3.0;
+    flags[1] = fetestexcept(FE_ALL_EXCEPT);
   }
 }
 
@@ -73,12 +117,14 @@
 
 int main(void) {
   for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
-    double r[17], s[2];
-    float f[5];
-    int flags[4];
+    double r[17], s[2], c[3];
+    float f[5], g[4], cf;
+    int flags[4], sflags[2], gflags[4], cflags[4];
     fesetround(modes[i].mode);
     ops(r, f, flags);
-    block_scope(s);
+    block_scope(s, sflags);
+    single_ops(g, gflags);
+    compound_ops(c, &cf, cflags);
     fesetround(FE_TONEAREST);
     printf("%s:\n", modes[i].name);
     for (int k = 0; k < 17; ++k) printf(" %a", r[k]);
@@ -86,6 +132,11 @@
     for (int k = 0; k < 5; ++k) printf(" %a", (double)f[k]);
     printf("\n %a %a\n", s[0], s[1]);
     for (int k = 0; k < 4; ++k) printf(" %#x", flags[k]);
+    printf("\n %#x %#x\n", sflags[0], sflags[1]);
+    for (int k = 0; k < 4; ++k) printf(" %a %#x", (double)g[k], gflags[k]);
+    printf("\n");
+    for (int k = 0; k < 3; ++k) printf(" %a %#x", c[k], cflags[k]);
+    printf(" %a %#x", (double)cf, cflags[3]);
     printf("\n");
   }
   printf("static %a\n", third_static);
